Two AD1 archive tests, the tree listing test and the segment set test, check that extracted items succeed by looking only at the items the extract callback happened to record. An item that Extract silently leaves out is never checked, and the segment set check passes even when nothing is recorded. Both tests should fail, naming the item, when any item of the archive gets no result.

Both places end an extraction with a range loop over the callback's `Items` and expect `kOK` for each entry. That loop proves that what was recorded is good, but says nothing about what was not recorded. The set being checked comes from the code under test, so an Extract that skips an index also removes the check for it.

The effect differs a little between the two tests. In the segment set test the loop over `tested->Items` is the only use of that result there, so an empty `Items` runs it zero times and passes. In the listing test, the lines before the loop look up entries 0, 2, 3, 5 and 6 with `Items[...]`, and entry 1 is looked up after it. Index 4 is looked up nowhere. If Extract went from 3 straight to 5, there would be no entry for 4, and the loop would accept the other entries without noticing. The sum expected of `cb->Total` does not give it away either, because it speaks about sizes and not about which indices were reported.

I want the archive's own item count to drive the check. A small helper, `ExpectAllOK`, takes the opened archive and the callback, compares `Items.size()` with `Count()`, and then goes through the indices from 0 up to that count. With index 4 missing out of seven items, the size comparison fails with 6 against 7, and a second failure names item 4. With an empty `Items` and the same seven items, the size comparison fails with 0 against 7, and each index is named. When every item is reported with `kOK`, nothing fails, as today. Just adding a size comparison in front of the existing loops would be shorter, but it would not say which item is absent, and it would accept a wrong index standing in for a right one.

The lookup has to be `find`, not `Items[...]`, because the subscript inserts a default entry for a missing key and so hides the absence I am looking for. For the same reason the call in the listing test has to come directly after `ExtractAll`, before the data comparisons use the subscript; left where the loop is now, the size would already be distorted by those lookups. I put that ordering rule in the comment above the helper, since it is easy to break later. The size comparison also keeps what the old loops covered: if the size equals the count and every index below the count is present, no recorded entry escapes the `kOK` check.

This should hold for the program as it stands. The host-side contract of Extract is that 0xFFFFFFFF items means all of them, each passed through the per-item protocol, and a folder is prepared and reported too, only without a stream. The segment set test extracts in test mode, where the callback probably records items in the same way, since the present loop already reads `Result` from them. The data, total and folder checks of the listing test keep their expectations.

@@ -58,6 +58,22 @@
 
 TOpened OpenSpace(const std::vector<Byte> &space, const TAd1Options &options = {}) {
   return Open(Ad1Segments(space, options));
+}
+
+// Every item of the archive was reported to the callback, and as kOK; an item left out is named.
+// To be called before any Items[...] on the callback: that adds the entry whose absence is looked
+// for here.
+void ExpectAllOK(TOpened &o, const TTestExtractCallback &cb) {
+  const UInt32 count = o.Count();
+  EXPECT_EQ(cb.Items.size(), count);
+  for (UInt32 i = 0; i < count; i++) {
+    const auto found = cb.Items.find(i);
+    if (found == cb.Items.end()) {
+      ADD_FAILURE() << "no result for item " << i;
+      continue;
+    }
+    EXPECT_EQ(found->second.Result, NOperationResult::kOK) << "item " << i;
+  }
 }
 
 void PutUi64(std::vector<Byte> &space, UInt64 position, UInt64 value) {
@@ -133,6 +149,7 @@
 
     // Every file comes out whole and checked; folders get no stream and pass.
     ComPtr<TTestExtractCallback> cb = o.ExtractAll();
+    ExpectAllOK(o, *cb);
     const auto tree = Tree();
     EXPECT_EQ(cb->Total, tree[0].Data.size() + 4096 + 10 + 5000);
     EXPECT_EQ(cb->Items[0].Data(), tree[0].Data);
@@ -141,8 +158,6 @@
     EXPECT_TRUE(cb->Items[3].Data().empty());
     EXPECT_EQ(cb->Items[5].Data(), tree[1].Children[2].Children[0].Data);
     EXPECT_EQ(cb->Items[6].Data(), tree[2].Data);
-    for (auto &[index, item] : cb->Items)
-      EXPECT_EQ(item.Result, NOperationResult::kOK) << index;
     EXPECT_TRUE(cb->Items[1].Data().empty());
     EXPECT_EQ(cb->Items[1].PrepareMode, NAskMode::kExtract);
   }
@@ -182,8 +197,7 @@
   EXPECT_EQ(fromSecond.Callback->Requested[1], L"image.ad2");
   EXPECT_EQ(fromSecond.Callback->Requested[2], L"image.ad3");
   auto tested = fromSecond.ExtractAll(true);
-  for (auto &[index, item] : tested->Items)
-    EXPECT_EQ(item.Result, NOperationResult::kOK) << index;
+  ExpectAllOK(fromSecond, *tested);
 
   // The last segment missing: what lies before it still extracts, the rest fails, nothing crashes.
   auto cut = files;
